The rules for where a sheet lies are spread over three routines, one per scale. Each routine mixes the steps that every scale shares with its own arithmetic in eighths, halves or whole degrees. The scale names stand in yet another place. To check a sheet size, or to compare two scales, a maintainer has to read all of this. Please bring together what sets the 024K, 100K and 250K scales apart, and let all three get their corners by the same calculation. Coordinates, error texts and the way each error ends the run must stay as they are.

The three routines `get_024_coords`, `get_100_coords` and `get_250coords` do the same job. Each turns the number into a code, reads the base of the 1-degree block into the state, works out north, south, east and west, and hands these to `set_corners`. Only a few facts differ between them: the size of the sheet, where it starts in its block, the routine name for error messages and whether an error stops the run at once.

At present those facts are hidden inside the arithmetic. The 024K routine multiplies a row and a column by `kCellDegrees`, the 100K routine adds 0.5 or 0.0 and then another 0.5, and the 250K routine adds 1.0 and subtracts 2.0. Nothing states the size of a sheet directly, so I have to derive it from the arguments of `set_corners`. The scale names appear only in `get_sheet_coords`, away from the geometry they select.

The helper `code_with_base` adds to the awkwardness. It returns the code but also stores the base in the state, and `get_250coords` calls it only for the second effect. That routine even needs a comment to explain why it drops the result. Once the shared sequence lives in one function, there is no reason for a helper with two purposes.

I describe each scale with a small `SheetScale` value. It holds the name, the routine for the errors, the `stop_at_once` choice, the height and width in grid cells, and a function that finds the sheet's start from the code. `place_sheet` takes such a value and performs the whole sequence. The public routines keep their names and parameters and pass their own description on.

The grid cell is the natural unit, because all three sizes are whole multiples of it. A 024K sheet is 1 row by 1 column. A 100K sheet is half a block high and one block wide, so 4 by 8 cells. A 250K sheet is one block high and two blocks wide, so 8 by 16. With `kBlockCells` equal to 8, the descriptions can say this in terms of the block, and only `place_sheet` converts cells to degrees.

I considered going further and having no function in the description at all. Rounding the cell's row down to a multiple of the sheet height, and its column to a multiple of the width, gives the right start for every normal code. But it would treat unusual codes differently. The 100K routine tests for the letters E to H exactly, and any other letter gives the south half, whereas rounding would move a letter after H a full degree north.

The same concern applies to the digit. The 100K and 250K routines ignore it completely, and rounding would start to depend on it. Whether such codes can arise depends on what `sheet_number_to_code` does with a number that counts as 0, and that is still to be checked. Three short functions avoid the question: `cell_in_block` uses the letter and the digit as they come, `half_in_block` keeps the E to H test, and `whole_block` looks at nothing.

Take "0101" at 024K, whose code is O49097C2. The present lines get row 2 and column 1. North is 49 + 3 * 0.125 = 49.375, south is 49.25, east is -97 + 1 * -0.125 = -97.125 and west is -97.25. Under the new lines the offset is 2 north and 1 west and the size is 1 by 1, so `place_sheet` computes the same four values.

Take "0702" at 100K, with code O48097E1. Today the letter E sets `north_half`, so south is 48.5, north is 49.0, east is -97 and west is -98. In the new form `half_in_block` returns 4 cells north and 0 west. South is 48 + 4 * 0.125 = 48.5, north is 48 + 8 * 0.125 = 49.0, and west is -97 - 8 * 0.125 = -98.

These results are equal exactly, not only approximately. 0.125 is a power of two, and the degrees and cell counts are small whole numbers, so each product and sum is represented without rounding in a double. That matters because the corners go into a projection and then into a box whose edges are compared with the area of interest. A difference in the last bit could in principle change the answer for a sheet that just touches the area.

The error behaviour needs the same care, because it is not uniform. `get_100_coords` passes true for `stop_at_once`, while the other two pass false, and the name `get_250coords` has no underscore before "coords". Both facts go into the descriptions unchanged. `place_sheet` still calls `read_code_base` before it computes any corner, so an unreadable code ends the run before the previous corners are overwritten.

`get_sheet_coords` can now compare `scale_name` with the name in each description and place the sheet for the one that matches. The three names differ, so at most one of them is placed. An unknown name matches none, and the previous corners and box stay as they are, which is also what the three separate tests do today. The sheet selection calls this function and then `sheet_intersects`, so it needs no change.

A lookup table with an index would also work, but then `get_024_coords` would have to know that its entry is number 0. Named constants are clearer for the three public routines, and a loop over a braced list of them is enough for `get_sheet_coords`. That loop relies on `<initializer_list>`, so I include the header directly. The opening comment says that each scale builds its corners itself, which stops being true, so it has to be reworded too.

Tests should pin the four edges for one sheet at each scale, and for 100K one sheet in each half of the block: "0302" gives 49.0 to 49.5 and "0702" gives 48.5 to 49.0. For 250K, "0310" should cover 49 to 50 north and 98 to 96 west. Exact equality on the degrees is appropriate here. A last case should set another scale name and check that corners and box keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet number into the sheet's ground box and tests that box against the area of
  * interest. The number becomes a quadrangle code, the code gives the base of its 1-degree block,
- * and each scale builds its corners from that base before they are projected to UTM. Every step
+ * and the scale's SheetScale says where in that block the sheet starts and how large it is. The
+ * corners built from these are projected to UTM, the same way for each scale. Every step
  * leaves its result in TashenState, overwriting the previous sheet's, so sheet_intersects answers
  * for the sheet whose coordinates were computed last.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/frame.hpp"
 #include "common/sheet_geometry.hpp"
@@ -23,6 +25,23 @@
 // frame.
 constexpr int16_t kZone = 15;
 constexpr double kCellDegrees = 0.125;  // one 7.5-minute grid cell
+constexpr int kBlockCells = 8;          // grid cells along each side of a 1-degree block
+
+// Grid cells from the south-east corner of a 1-degree block to that of a sheet.
+struct CellOffset {
+  int north = 0;
+  int west = 0;
+};
+
+// What sets the sheets of one scale apart; place_sheet treats all scales alike otherwise.
+struct SheetScale {
+  std::string_view name;     // as it stands in scale_name
+  std::string_view routine;  // named in the numbered errors
+  bool stop_at_once;         // whether those errors skip the Enter wait
+  int rows;                  // height in grid cells
+  int columns;               // width in grid cells
+  CellOffset (*offset)(const std::string& code);
+};
 
 // Catalogue numbers are four digits; anything else counts as 0.
 int16_t number_value(std::string_view number) {
@@ -48,6 +67,22 @@
              : ' ';
 }
 
+// Letter A to H: the cell's row in its block from the south; digit 1 to 8: its column from the
+// east.
+CellOffset cell_in_block(const std::string& code) {
+  return {code_char(code, 6) - 'A', code_char(code, 7) - '1'};
+}
+
+// Cells E to H lie in the north half of the block.
+CellOffset half_in_block(const std::string& code) {
+  char letter = code_char(code, 6);
+  bool north_half = letter >= 'E' && letter <= 'H';
+  return {north_half ? kBlockCells / 2 : 0, 0};
+}
+
+// The sheet starts at the block's own corner, whatever cell names it.
+CellOffset whole_block(const std::string&) { return {0, 0}; }
+
 std::string_view code_part(const std::string& code, size_t from, size_t count) {
   // substr throws when the start lies past the end; an empty part instead makes whole_number fail,
   // which leads to the numbered error.
@@ -65,16 +100,25 @@
   fatal_stop();
 }
 
-// The code of the sheet with the base of its 1-degree block read from it.
-std::string code_with_base(TashenState& state, std::string_view number, std::string_view routine,
-                           bool stop_at_once) {
+// Number "0101" has code O49097C2, so it starts 2 cells north and 1 west: latitude 49.25 to
+// 49.375, longitude -97.25 to -97.125.
+constexpr SheetScale k024K{"024K", "get_024_coords", false, 1, 1, cell_in_block};
+// "0302" gives O49097A1 and so 49.0 to 49.5; "0702" gives O48097E1 and so 48.5 to 49.0.
+constexpr SheetScale k100K{"100K",          "get_100_coords", true,
+                           kBlockCells / 2, kBlockCells,      half_in_block};
+// "0310" has base 49, -96 and covers 49 to 50 N, 98 to 96 W.
+constexpr SheetScale k250K{"250K",      "get_250coords", false,
+                           kBlockCells, 2 * kBlockCells, whole_block};
+
+// Leaves the base, the projected corners and the box of sheet `number` in the state.
+void place_sheet(TashenState& state, const SheetScale& scale, std::string_view number) {
   std::string code = sheet_number_to_code(number_value(number));
-  read_code_base(state, code, routine, stop_at_once);
-  return code;
-}
-
-// Corners north-east, north-west, south-west, south-east.
-void set_corners(TashenState& state, double north, double south, double east, double west) {
+  read_code_base(state, code, scale.routine, scale.stop_at_once);
+  CellOffset offset = scale.offset(code);
+  double north = state.base_latitude + (offset.north + scale.rows) * kCellDegrees;
+  double south = state.base_latitude + offset.north * kCellDegrees;
+  double east = state.base_longitude - offset.west * kCellDegrees;
+  double west = state.base_longitude - (offset.west + scale.columns) * kCellDegrees;
   state.sheet_corners = corners_of_cell(north, south, east, west);
   project_sheet_corners(state);
 }
@@ -103,43 +147,23 @@
 }
 
 void get_024_coords(TashenState& state, std::string_view number) {
-  std::string code = code_with_base(state, number, "get_024_coords", false);
-  // Letter A to H: the cell's row in its block from the south; digit 1 to 8:
-  // its column from the east.
-  int row = code_char(code, 6) - 'A';
-  // Number "0101" has code O49097C2, so row is 2 and column 1: latitude 49.25 to 49.375, longitude
-  // -97.25 to -97.125.
-  int column = code_char(code, 7) - '1';
-  double north = state.base_latitude + (row + 1) * kCellDegrees;
-  double south = state.base_latitude + row * kCellDegrees;
-  double east = state.base_longitude + column * -kCellDegrees;
-  double west = state.base_longitude + (column + 1) * -kCellDegrees;
-  set_corners(state, north, south, east, west);
+  place_sheet(state, k024K, number);
 }
 
 void get_100_coords(TashenState& state, std::string_view number) {
-  std::string code = code_with_base(state, number, "get_100_coords", true);
-  // Cells E to H lie in the north half of the block.
-  char letter = code_char(code, 6);
-  // "0302" gives O49097A1 and so 49.0 to 49.5; "0702" gives O48097E1 and so 48.5 to 49.0.
-  bool north_half = letter >= 'E' && letter <= 'H';
-  double south = state.base_latitude + (north_half ? 0.5 : 0.0);
-  set_corners(state, south + 0.5, south, state.base_longitude, state.base_longitude - 1.0);
+  place_sheet(state, k100K, number);
 }
 
 void get_250coords(TashenState& state, std::string_view number) {
-  // Only the base stored in the state matters here, so the returned code is dropped. "0310" has
-  // base 49, -96 and covers 49 to 50 N, 98 to 96 W.
-  code_with_base(state, number, "get_250coords", false);
-  set_corners(state, state.base_latitude + 1.0, state.base_latitude, state.base_longitude,
-              state.base_longitude - 2.0);
+  place_sheet(state, k250K, number);
 }
 
-// At most one branch runs; any other scale name leaves the previous corners and box standing.
+// The names differ, so at most one scale is placed; any other scale name leaves the previous
+// corners and box standing.
 void get_sheet_coords(TashenState& state, std::string_view number) {
-  if (state.scale_name == "024K") get_024_coords(state, number);
-  if (state.scale_name == "100K") get_100_coords(state, number);
-  if (state.scale_name == "250K") get_250coords(state, number);
+  for (const SheetScale& scale : {k024K, k100K, k250K}) {
+    if (state.scale_name == scale.name) place_sheet(state, scale, number);
+  }
 }
 
 bool sheet_intersects(const TashenState& state) {
